The savegame tests build hand-made entries in XML and binary form with two nearly identical pieces of code, and the two forms are not checked equally well. An XML dump that fails while an entry is prepared goes unnoticed, because the load refuses that entry anyway. The XML document is cut at one point only, a single unusable registration text is tried, and nothing shows that the intact XML entry was really applied. Build these entries one way for both forms, report failed writing, and cover these cases. No existing check may be lost.

The damaged-savegame test needs savegame entries that differ from the running game in one field. Today it has two lambdas for that, xmlWith and binaryWith. Both read the old value, set the new one silently, serialise the game and put the old value back. They differ only in the serialising step: xmlWith calls Dump, while binaryWith runs WriteSavegame on a TXMLStringWriter and takes its buffer.

The duplication also hides a difference in strictness. binaryWith wraps WriteSavegame in EXPECT_TRUE, so a failed write fails the test. xmlWith returns whatever Dump gives it, and Dump reports failure by returning the text "(failed)", as far as I know it. That text is no savegame, so a load refuses it, and a check that expects a refusal is satisfied.

Take the XML entry whose GameComposedFile is "..". If Dump fails while it is prepared, the container holds "(failed)", the load is refused, and the check passes without that name ever being tried. With the new code, the same failure trips an EXPECT_NE against "(failed)" at the moment the entry is built. The binary form keeps its EXPECT_TRUE.

I put the serialising and the field swap into two members of the fixture, EntryText and EntryWith. EntryText takes a flag for the form and returns the running game as entry text. EntryWith sets one field of the game object, calls EntryText and restores the field. They belong in the fixture rather than in one test because the test about another game's savegame also writes the binary form by hand, in three places.

A smaller option would be to keep both lambdas and add the missing check to xmlWith. That closes the one hole, but it leaves two copies of the set and restore logic, and it does nothing for the three other blocks that repeat the writer, its check and the buffer read. With a single flag I can also loop over the forms, so a value added to a list is tried in both of them without anyone having to remember the second one.

The registration texts show why that matters. At present the only unusable value is "zzz;yyy", tried once per form. I add "zzz" and "future:x;other:y". The second is the interesting one, because it has the shape of a proper registration string, with names, colons and a separator, but no section the game knows. The parser's own table of cases already refuses both texts, and the load probably goes through that parser, so a refusal is what I expect here too.

For "future:x;other:y" the present lines simply have no load that uses it. Under the new ones it is stored in GameRegisteredEventHandlers, written as XML, put in a container and passed to expectUnchanged, and then the same happens in binary form. The trace text carries both the form and the value, so a failure says which combination broke.

The four file name values stay exactly as they are: "..", "saves\..", "C:evil.kes" and "/". They only move into the loop over the two forms. GameComposedFile is read and written through GetPath and SetPath, while the registrations and the saved name use GetStr and SetStr, so EntryWith keeps a last argument that selects path access, as both lambdas have now. I call it asPath, since the test itself already has a local called path.

The XML document is cut only at xml.size() / 2. I replace that with cuts at one, two and three quarters. For a document of 1000 characters the present line tries 500, and the new loop tries 250, 500 and 750. The middle cut is the same as before for any length, since size * 2 / 4 and size / 2 round down to the same number. I do not step through the XML in tens as the binary loop does, because a cut that takes only trailing whitespace could leave a complete document, and a refusal would then be the wrong expectation.

The last gap is at the end of the test. After the intact XML entry is loaded, only the return value and the success event are checked, whereas the binary entry is also checked for the name "intact". I therefore build the XML entry with that name from the start. The game holds "changed" by the time it is loaded, as the comment on the binary entry already says, so finding "intact" afterwards means that the XML entry was applied.

That has a consequence for the check that follows. Once the XML load has put "intact" into GameSaveGameName, the existing check on the binary entry would pass even if the binary load changed nothing. So I set the name back to "changed" between the two loads. The binary check then proves what it proved before, and the XML load has an equivalent one.

Changing the name inside xml does not disturb its other uses. The entry with the newer data version is still made by finding version="198" in a copy of it, and the ASSERT_NE on that search remains in place. The quarter cuts work on the same text. EntryWith restores the old name before it returns, so the running game is left as it was when the entry is taken.

In the test about another game's savegame, the scene link is still pointed at a character before the entry is written, and the stranger still exists while its entry is written and is deleted right after. Only the writer, its check and the buffer read become a call to EntryText(true). The check turns from ASSERT_TRUE into the EXPECT_TRUE inside the helper, because a function that returns a string cannot use ASSERT. A failed write still fails the test, though the test now runs on to its later checks.

The comment above the binary entry speaks of the last check of the test, and I reword it, because the XML load now relies on the same name. What the tests should pin down after this is that each value in the two lists is refused in both forms and that both intact entries are really applied. All of this uses calls the tests already make, so no header and no program code has to change.

@@ -366,6 +366,31 @@
     for (TGCharacter* c : control->GetCharacters()) c->PlaceOnScene(c->GetLink(CharacterScene), TPoint(999, 888), 90);
   }
 
+  // The running game as the text of a savegame entry, in the binary form that the game writes or
+  // in the XML form. A failed writer is reported here, since a load would refuse what it leaves
+  // just like a damaged entry.
+  std::string EntryText(bool binary) {
+    if (!binary) {
+      const std::string text = Dump(*control->GetGame());
+      EXPECT_NE(text, "(failed)");
+      return text;
+    }
+    TXMLStringWriter writer;
+    EXPECT_TRUE(control->GetGame()->WriteSavegame(writer));
+    return BufferText(writer.GetBuffer());
+  }
+  // The same with one field of the game object changed. The value is in the running game only
+  // while the entry is written. The last argument chooses between path and string access, which
+  // the field's type requires.
+  std::string EntryWith(bool binary, int32_t field, const TString& value, bool asPath = false) {
+    TKesObjRef game = Game();
+    const TString old = asPath ? game.GetPath(field) : game.GetStr(field);
+    asPath ? game.SetPath(field, value, kSetSilent) : game.SetStr(field, value, kSetSilent);
+    const std::string text = EntryText(binary);
+    asPath ? game.SetPath(field, old, kSetSilent) : game.SetStr(field, old, kSetSilent);
+    return text;
+  }
+
   TempTree tree;
   std::string fixture;
   std::filesystem::path before_;
@@ -462,19 +487,9 @@
   const std::string path = BookmarkPath(7);
   const std::string real = TempTree::ReadFile(path);
   ASSERT_GT(real.size(), 100u);
-  // The saved state in its XML form, for the entries made by hand.
-  auto xmlWith = [&](int32_t field, const TString& value, bool path = false) {
-    // Puts the value into the running game just long enough to dump it, then sets the old one
-    // back, so every entry differs from the real state in one field only. The last argument
-    // chooses between path and string access, which the field's type requires.
-    TKesObjRef game = Game();
-    const TString old = path ? game.GetPath(field) : game.GetStr(field);
-    path ? game.SetPath(field, value, kSetSilent) : game.SetStr(field, value, kSetSilent);
-    const std::string text = Dump(*control->GetGame());
-    path ? game.SetPath(field, old, kSetSilent) : game.SetStr(field, old, kSetSilent);
-    return text;
-  };
-  const std::string xml = Dump(*control->GetGame());
+  // The saved state in its XML form, for the entries made by hand. Its name lets the end of this
+  // test tell that the intact entry was read.
+  const std::string xml = EntryWith(false, GameSaveGameName, TString(u"intact"));
   std::string newer = xml;
   const size_t version = newer.find("version=\"198\"");
   ASSERT_NE(version, std::string::npos);
@@ -526,44 +541,36 @@
   expectUnchanged("wrong password");
   WriteContainer(path, {}, GetSavegamePassword());
   expectUnchanged("no entry 0");
-  WriteContainer(path, {xml.substr(0, xml.size() / 2)}, GetSavegamePassword());
-  expectUnchanged("truncated XML");
+  // Each cut lies well inside the document, so its root element stays open.
+  for (size_t quarter : {1u, 2u, 3u}) {
+    WriteContainer(path, {xml.substr(0, xml.size() * quarter / 4)}, GetSavegamePassword());
+    expectUnchanged("XML cut at quarter " + std::to_string(quarter));
+  }
   WriteContainer(path, {newer}, GetSavegamePassword());
   expectUnchanged("an upgrade that fails: a newer data version");
-  // None of these is a plain file name: two end in a parent folder, one has a drive prefix and one
-  // is only a separator. A savegame with such a value is refused instead of having the game file
-  // looked up under it.
-  for (const char16_t* name : {u"..", u"saves\\..", u"C:evil.kes", u"/"}) {
-    WriteContainer(path, {xmlWith(GameComposedFile, TString(name), true)}, GetSavegamePassword());
-    expectUnchanged("GameComposedFile " + U(TString(name)));
-  }
-  // Neither piece is a known section, so ParseRegistrationString refuses the text. The load has to
-  // fail as a whole and not go on without the handlers.
-  WriteContainer(path, {xmlWith(GameRegisteredEventHandlers, TString(u"zzz;yyy"))}, GetSavegamePassword());
-  expectUnchanged("garbage registrations");
-  // The same checks on savegames in the binary form that the game writes,
-  // which are read once, straight into the running game.
-  auto binaryWith = [&](int32_t field, const TString& value, bool path = false) {
-    // Works like xmlWith but writes with WriteSavegame, which gives the binary form. As that form
-    // is read straight into the running game, a late refusal is where leftovers would be most
-    // likely to show.
-    TKesObjRef game = Game();
-    const TString old = path ? game.GetPath(field) : game.GetStr(field);
-    path ? game.SetPath(field, value, kSetSilent) : game.SetStr(field, value, kSetSilent);
-    TXMLStringWriter writer;
-    EXPECT_TRUE(control->GetGame()->WriteSavegame(writer));
-    path ? game.SetPath(field, old, kSetSilent) : game.SetStr(field, old, kSetSilent);
-    return BufferText(writer.GetBuffer());
-  };
-  for (const char16_t* name : {u"..", u"saves\\..", u"C:evil.kes", u"/"}) {
-    WriteContainer(path, {binaryWith(GameComposedFile, TString(name), true)}, GetSavegamePassword());
-    expectUnchanged("binary, GameComposedFile " + U(TString(name)));
-  }
-  WriteContainer(path, {binaryWith(GameRegisteredEventHandlers, TString(u"zzz;yyy"))}, GetSavegamePassword());
-  expectUnchanged("binary, garbage registrations");
-  // The name differs from the "changed" the game holds now, so the last check of this test can
-  // tell that this very entry was read.
-  const std::string binary = binaryWith(GameSaveGameName, TString(u"intact"));
+  // Single bad values, in both forms. The binary one is read once, straight into the running game,
+  // so a late refusal is where leftovers would be most likely to show.
+  for (const bool inBinary : {false, true}) {
+    const std::string form = inBinary ? "binary, " : "XML, ";
+    // None of these is a plain file name: two end in a parent folder, one has a drive prefix and
+    // one is only a separator. A savegame with such a value is refused instead of having the game
+    // file looked up under it.
+    for (const char16_t* name : {u"..", u"saves\\..", u"C:evil.kes", u"/"}) {
+      WriteContainer(path, {EntryWith(inBinary, GameComposedFile, TString(name), true)}, GetSavegamePassword());
+      expectUnchanged(form + "GameComposedFile " + U(TString(name)));
+    }
+    // No text here has a known section, also not the well-formed last one, so
+    // ParseRegistrationString refuses them. The load has to fail as a whole and not go on without
+    // the handlers.
+    for (const char16_t* handlers : {u"zzz;yyy", u"zzz", u"future:x;other:y"}) {
+      WriteContainer(path, {EntryWith(inBinary, GameRegisteredEventHandlers, TString(handlers))},
+                     GetSavegamePassword());
+      expectUnchanged(form + "registrations " + U(TString(handlers)));
+    }
+  }
+  // The name differs from the "changed" the game holds now, so the checks at the end of this test
+  // can tell that this very entry was read.
+  const std::string binary = EntryWith(true, GameSaveGameName, TString(u"intact"));
   for (size_t n = 0; n < binary.size(); n += 10) {
     // The container is rebuilt around each shortened entry, so it opens normally and the refusal
     // has to come from reading the entry.
@@ -577,6 +584,9 @@
   EXPECT_TRUE(control->LoadSavegame(7));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().rfind("LoadingSavegameSuccess", 0), 0u);
+  EXPECT_EQ(U(Game().GetStr(GameSaveGameName)), "intact");
+  // Both entries hold the same name, so it is changed again before the second one loads.
+  Game().SetStr(GameSaveGameName, TString(u"changed"), kSetSilent);
   WriteContainer(path, {binary}, GetSavegamePassword());
   events.clear();
   EXPECT_TRUE(control->LoadSavegame(7));
@@ -669,9 +679,7 @@
   // For the binary form the text cannot be edited, so the link is pointed at a character while
   // writing. It then leads to an object, but not to a scene of this game.
   game.SetLink(GameCurrentScene, FirstOf(table::Characters), false);
-  TXMLStringWriter writer;
-  ASSERT_TRUE(control->GetGame()->WriteSavegame(writer));
-  const std::string binary = BufferText(writer.GetBuffer());
+  const std::string binary = EntryText(true);
   game.SetLink(GameCurrentScene, shore, false);
   game.SetInt(GameScrollSpeed, 1234, kSetSilent);
   const std::string dump = Dump(*control->GetGame());
@@ -699,9 +707,7 @@
     TKesObjRef stranger = db.CreateObject(table::Characters, game, GameCharacterLinks, true);
     ASSERT_FALSE(stranger.IsEmpty());
     stranger.SetName(TString(u"Stranger"));
-    TXMLStringWriter strangerWriter;
-    ASSERT_TRUE(db.WriteSavegame(strangerWriter));
-    WriteContainer(path, {BufferText(strangerWriter.GetBuffer())}, GetSavegamePassword());
+    WriteContainer(path, {EntryText(true)}, GetSavegamePassword());
     ASSERT_TRUE(db.DeleteObject(stranger.Get(), false, true));
   }
   game.SetLink(GameCurrentScene, shore, false);
@@ -718,9 +724,7 @@
   EXPECT_EQ(FirstDifference(Dump(*control->GetGame()), before), "");
   EXPECT_EQ(TempTree::ReadFile(path), file);
   // The game's own binary savegame without the entry still loads.
-  TXMLStringWriter ownWriter;
-  ASSERT_TRUE(control->GetGame()->WriteSavegame(ownWriter));
-  WriteContainer(path, {BufferText(ownWriter.GetBuffer())}, GetSavegamePassword());
+  WriteContainer(path, {EntryText(true)}, GetSavegamePassword());
   EXPECT_TRUE(control->LoadSavegame(7));
 }
 
